The carry thread tests only check where a load ends up when it is one level deep. A cart that rides on another cart while carrying a crate of its own appears in the synchronised state case, but its position is never checked. No case moves a crate from one carrier to another either. Please cover three situations on the script thread: a crate handed over to a second cart, a carrier moving with a loaded cart on it, and that carrier leaving the map. Moving nested children is where the lock order matters most, so these belong here.

These tests exist to drive the calls that move carried children from a thread holding the game lock, so that the thread checker can see the order in which the game-object lock and the attach lock are taken. The comment at the top lists the calls covered: attaching, taking off, turning the carrier, a new state, leaving the map and a synchronised child's new state. The value of the suite depends on which child movements it reaches.

The gap is in depth. The synchronised case builds a two-level load: `pOtherCrate` goes on `pOtherCart`, and `pOtherCart` goes on `pCart`. It then changes the state and checks only `m_state` and `m_pParent`. If the inner crate were left behind by a move, that case would still pass. A nested load is also where locking mistakes are likely, because moving a child that has children probably repeats the same work while the outer locks are still held.

The second gap is the change of carrier. The `Detach` case takes the crate off and expects it to stay at (1100, 1000), and nothing then attaches it to anything else. A crate that has been released should follow its new carrier and ignore the old one, and a stale link on the old carrier's side would go unnoticed today.

I want to add these as further `CarryCase` entries instead of writing a separate test. Each entry already has a call part, run on the script thread, and a check part, run afterwards, which is exactly the split these situations need. The nested load is required by three cases, so I put its construction in a small helper, `LoadTheOtherCart`, and let the synchronised case use it too. It makes the same two `Attach` calls in the same order, so that case does the same work, and it gains an expectation that both calls succeed.

For the hand-over, the crate starts at (1100, 1000). The call detaches it, places `pOtherCart` at (2000, 2000), attaches the crate there and moves that cart to (3000, 2000). With the spot 100 ahead, the crate should stand at (3100, 2000). I then move the old `pCart` to (4000, 1000). A crate still tied to it would be dragged to (4100, 1000), so expecting (3100, 2000) at the end rules out a leftover link to the old carrier, and `m_pParent` must name `pOtherCart`.

For the nested move, `pCart` goes to (2000, 1000) after loading. `pOtherCart` sits on its spot and should be at (2100, 1000), and the crate on `pOtherCart` should be another 100 along, at (2200, 1000). Under the present cases no input produces a check on either position. An implementation that moved only direct children would fail the second expectation while the first still held, which makes the failure easy to read.

Leaving the map needs one precaution. `pOtherCart` and `pOtherCrate` have not been placed before they are attached, so a check for `InvalidPos` straight after loading could pass without anything having been taken off. I therefore move `pCart` to (2000, 1000) first, which brings the whole load into the world, and only then call `DetachFromMap`. The header describes that call as taking an object off the map with its children, and I expect this to hold at both levels. The nested move case separately establishes that the load really is placed after the same move.

I leave out turning a nested load. The attached orientation is cached per time, and these calls pass time 0 throughout, so the inner crate's expected place would rest on how that cache is refreshed, which still has to be checked. The opening comment needs to mention the hand-over and the two-level loads so that it stays a truthful list. The existing checks stay as they are, and the new cases get the same thread checker coverage through the same parameterised test.

@@ -1,7 +1,9 @@
 // Carried objects moved on a script thread that holds the game lock, as the
 // "Lua" thread does, by the calls the scripts make: attaching, taking off,
-// turning the carrier, a new state that refits the spots, taking the
-// carrier off the map, and a synchronised child's new state. A position
+// handing over to another carrier, turning the carrier, a new state that
+// refits the spots, taking the carrier off the map, and a synchronised
+// child's new state. Some loads are two deep: the carrier carries a cart
+// with a crate of its own, and both must come along. A position
 // change takes the game-object lock and then, moving the children, the
 // attach lock (a change of world does the same around its new map); every
 // call that moves a child must take the two in that order too. Also run
@@ -41,6 +43,13 @@
 };
 
 void PrintTo(const CarryCase& c, std::ostream* pOut) { *pOut << c.pName; }
+
+// Puts the second crate on the second cart, and that cart on the first one.
+void LoadTheOtherCart(Carry& c)
+{
+  EXPECT_TRUE(c.pOtherCart->Attach(c.pOtherCrate, 0));
+  EXPECT_TRUE(c.pCart->Attach(c.pOtherCart, 0));
+}
 
 class CarryThreads : public GeTest, public ::testing::WithParamInterface<CarryCase>
 {
@@ -116,6 +125,38 @@
                     EXPECT_EQ(c.pCrate->Ex().m_pParent, nullptr);
                     EXPECT_EQ(c.pCrate->m_pos, Point(1100, 1000, 0)) << "it stays where it was carried";
                   }},
+        CarryCase{"HandOverToAnotherCarrier",
+                  [](Carry& c) {
+                    c.pCrate->DetachFromParent();
+                    c.pOtherCart->SetPosNow(Point(2000, 2000, 0));
+                    EXPECT_TRUE(c.pOtherCart->Attach(c.pCrate, 0));
+                    c.pOtherCart->SetPosNow(Point(3000, 2000, 0));
+                    c.pCart->SetPosNow(Point(4000, 1000, 0));
+                  },
+                  [](const Carry& c) {
+                    EXPECT_EQ(c.pCrate->Ex().m_pParent, c.pOtherCart);
+                    EXPECT_EQ(c.pCrate->m_pos, Point(3100, 2000, 0)) << "only the new carrier moves it";
+                  }},
+        CarryCase{"MoveALoadedCartAlong",
+                  [](Carry& c) {
+                    LoadTheOtherCart(c);
+                    c.pCart->SetPosNow(Point(2000, 1000, 0));
+                  },
+                  [](const Carry& c) {
+                    EXPECT_EQ(c.pOtherCart->m_pos, Point(2100, 1000, 0));
+                    EXPECT_EQ(c.pOtherCrate->m_pos, Point(2200, 1000, 0)) << "the load's own load follows";
+                  }},
+        // The move places the whole load first, so that there is something to take off.
+        CarryCase{"TakeALoadedCartOffTheMap",
+                  [](Carry& c) {
+                    LoadTheOtherCart(c);
+                    c.pCart->SetPosNow(Point(2000, 1000, 0));
+                    c.pCart->DetachFromMap();
+                  },
+                  [](const Carry& c) {
+                    EXPECT_EQ(c.pOtherCart->m_pos, InvalidPos);
+                    EXPECT_EQ(c.pOtherCrate->m_pos, InvalidPos);
+                  }},
         CarryCase{"TurnTheCarrier", [](Carry& c) { c.pCart->SetAngle(5400, 0, 0); },
                   [](const Carry& c) { EXPECT_EQ(c.pCrate->m_pos, Point(1000, 1100, 0)); }},
         CarryCase{"ANewStateRefitsTheSpots", [](Carry& c) { c.pCart->SetState(1, 0, 100, 0); },
@@ -128,8 +169,7 @@
         // A synchronised child takes the carrier's state and refits what it carries.
         CarryCase{"ASynchronisedChildCarriesToo",
                   [](Carry& c) {
-                    c.pOtherCart->Attach(c.pOtherCrate, 0);
-                    c.pCart->Attach(c.pOtherCart, 0);
+                    LoadTheOtherCart(c);
                     c.pCart->SetFlags(Pelgin::gofSyncState);
                     c.pOtherCart->SetFlags(Pelgin::gofSyncState);
                     c.pCart->SetState(1, 0, 100, 0);
